When the desktop keyring refuses a request, two failures go unmentioned. Passwords that were to move out of scrambled storage stay there, and the item of a deleted or changed site stays in the keyring. The log should say when passwords were not moved and how many, in one line per round, and which account's password was not removed, so that users know where their passwords still are.

Both gaps are in callbacks that receive an Outcome and say nothing about a bad one. In moveScrambled, the callback handles NoKeyring by calling keyringAbsent, and any other outcome that is not Done falls into the condition that also catches sites changed meanwhile, so a Refused write leaves no trace. In dropItemIfUnused, the callback passed to store_->remove has an empty body, so a refused removal looks the same as a successful one. The stored data is right in the first case, because the scrambled password stays where it is. What is missing is a message.

For the move, one log line per site would be the shortest solution, but a locked keyring probably refuses every write of the round, and a long site list would then fill the log with near-identical lines. I prefer a small tally shared by the callbacks of one round: waiting goes up before each write and down with each answer, and the last answer logs the total if anything was refused. PasswordStore promises that no callback runs before its call has returned, so waiting can start at 0 without reaching zero early. The import and export dialog also calls moveScrambled, and each call gets its own tally and so at most one line.

Suppose three scrambled sites are written and the outcomes are Refused, Done and Refused. Today the second site moves and the log gets nothing about the other two. With the tally, refused ends at 2 and the third answer logs "*** the keyring is locked or unavailable: scrambled passwords not moved into it: 2". If all three are Done, refused stays 0 and no line appears. NotFound counts as a failure here too, since a write that ends that way has not stored the password. NoKeyring is not counted, because keyringAbsent already deals with that state, but it must still lower waiting. That is why the tally comes before the early return.

For the removal, Done and NotFound stay quiet, since in the ordinary case neither leaves an item behind. The store also reports a locked collection as NotFound, but the callback cannot tell that apart from an item that was never written, and a warning there would often be false. Refused and NoKeyring both mean the removal did not happen, so both are logged. The callback has only a PasswordKey, so the message names key.account(): for user "anna" on "ftp.example.org", port 21, a refusal gives "the password of anna@ftp.example.org:21 was not removed from it" after the usual prefix. The comment above dropItemIfUnused says the answer is ignored, so it has to change as well.

Both callbacks run through guarded, so using log_ in them is safe after the object has gone. Tests should pin down one line with the right count for several refused moves, no line when all succeed, and scrambled passwords that remain after a refusal. For removal, they should check that Refused and NoKeyring each log the account, while Done and NotFound log nothing.

@@ -219,8 +219,8 @@
 }
 
 // The caller must already have stored the site's new state, so that the site does not keep its own
-// old item alive through this scan. The answer to the remove is ignored, but it is still counted
-// in waiting_.
+// old item alive through this scan. A remove that fails is only logged: the site list no longer
+// refers to the item, so there is nothing to restore.
 void SitePasswords::dropItemIfUnused(const PasswordKey& key) {
     if (store_ == nullptr)
         return;
@@ -229,7 +229,14 @@
         if (sites_.inKeyring(site) && userOf(site, &user) && keyOf(site, user) == key)
             return;  // another site's folder on the same server and account
     }
-    store_->remove(key, guarded([](Outcome, const std::string&) {}));
+    store_->remove(key, guarded([this, key](Outcome outcome, const std::string&) {
+                       // An item that was not there is as good as removed.
+                       if (outcome == Outcome::Done || outcome == Outcome::NotFound)
+                           return;
+                       log_.LogExtended(std::string("*** ") + kUnavailable +
+                                        ": the password of " + key.account() +
+                                        " was not removed from it");
+                   }));
 }
 
 void SitePasswords::copied(const std::string& from, const std::string& to) {
@@ -282,14 +289,28 @@
 void SitePasswords::moveScrambled() {
     if (store_ == nullptr || keyring_ != Keyring::Answers)
         return;
+    // Shared by the answers of this round, so that a locked keyring gets one line in the log
+    // however many passwords it refuses.
+    struct Round {
+        int waiting = 0;
+        int refused = 0;
+    };
+    const auto tally = std::make_shared<Round>();
     for (const std::string& site : sites_.siteNames()) {
         std::string user, password;
         // Only unmarked sites with a non-empty scrambled password are written to the keyring.
         if (sites_.inKeyring(site) || !sites_.findCredentials(site, &user, &password) ||
             password.empty())
             continue;
+        ++tally->waiting;
         store_->write(keyOf(site, user), password,
                       guarded([=, this](Outcome outcome, const std::string&) {
+                          if (outcome == Outcome::Refused || outcome == Outcome::NotFound)
+                              ++tally->refused;
+                          if (--tally->waiting == 0 && tally->refused != 0)
+                              log_.LogExtended(std::string("*** ") + kUnavailable +
+                                               ": scrambled passwords not moved into it: " +
+                                               std::to_string(tally->refused));
                           if (outcome == Outcome::NoKeyring) {
                               // When no keyring answers, the state switches to Absent and the blob
                               // keeps the password.
@@ -297,7 +318,8 @@
                               return;
                           }
                           std::string nowUser, nowPassword;
-                          // Only what was moved: a site changed meanwhile stays as it is.
+                          // Only what was moved: a site changed meanwhile stays as it is, and so
+                          // does one whose password the keyring refused.
                           if (outcome != Outcome::Done || sites_.inKeyring(site) ||
                               !sites_.findCredentials(site, &nowUser, &nowPassword) ||
                               nowUser != user || nowPassword != password)
